The Like matcher goes back to the raw pattern text every time it tries a pattern element on a character. A `[...]` class is parsed again for each character, and a `[` that has no closing `]` is searched to the end of the pattern on every try. The real work can therefore grow well past text length times pattern length, which is the bound the comment above `matchLike` gives. Within one call, please have the pattern interpreted once at most, and only as far as the match needs it. Match results and reported step counts must stay exactly as they are.

The present matcher works directly on the pattern string. `matchLike` keeps an index `pi` into the pattern, and `matchOne` looks at the character there and decides what it means. For `?`, `#` and plain letters that is a constant amount of work. For `[` it calls `matchClass`, which walks the bracket from its start, folds each member, computes weights for ranges, and reports both whether the character matched and where the next element begins.

The trouble is that `matchClass` learns two different things in one walk. Where the class ends and what it contains depend only on the pattern, but they are worked out again for every character tried. After a `*`, the same class can be tried once for each position in the text, and each time its members are folded and weighed afresh.

An unclosed bracket is worse. `matchClass` can only return -1 after it has run off the end of the pattern, and `matchOne` then treats the `[` as an ordinary character. Take a pattern made of `*`, a hundred `[` and an `x`. If the text is a long run of `[`, one attempt from one starting position tries all hundred brackets, and their scans visit 100 + 99 + … + 1 = 5050 pattern characters. The attempt itself involves only 101 single-character elements. That happens again at nearly every starting position, while `taken` counts each try as one step and shows none of it.

So the comment saying that the work grows with the text times the pattern is true of the steps but not of what a step costs. I want a step to be a comparison against something already understood, so that the comment holds for the work as well.

The obvious approach is to turn the pattern into a list of elements and run the same backtracking over that list. The question is when to build it. The SQL function calls `like` with the text and the pattern on each invocation, so a query probably reaches it once per row. Reading the whole pattern up front would make a row that fails on its first letter pay for the entire pattern, whereas today it pays for one character. I therefore read elements on demand: `elementAt` returns an element that is already known, or reads exactly one more when the match first reaches it.

I also considered keeping `matchOne` and only remembering where each bracket ends. That would remove the unclosed scan, but closed classes would still be folded and weighed on every try, and the matcher would hold two views of the pattern. A list of elements replaces the raw index altogether, which is easier to follow.

For the element itself I do not need a separate kind for each wildcard. Everything except `*` takes one character, and the question is always whether that character belongs to a set. A range is a span of weights, and a plain letter is a span whose two ends are equal. `#` is the span from the weight of `0` to the weight of `9`, and `?` is a negated element with no spans at all. One small function, `takes`, then answers for all of them, and `*` is marked by `run`.

Treating a single member as a span replaces the test `fc == lo` with a comparison of weights. This is equivalent only if two different folded characters never share a weight. The whole representation rests on that property of `weight`, so I state it in a comment beside `Span`, and a test over the Cyrillic letters with special positions is worth having. Range members already compare weights today, so a reversed range still matches nothing, because no weight lies between a higher `lo` and a lower `hi`.

The present `#` test looks at the raw character, while `takes` folds first. Digits fold to themselves, and I know of no other character whose upper case is an ASCII digit, so the answer is the same. The same reasoning covers the literal `[`, which is compared raw today and through its weight afterwards.

The unclosed case needs one more observation, or reading a hundred brackets once each would still cost 5050 visits per call. A `]` fails to close a class only when it is the first member, since the range branch refuses a `]` as its upper end. If one `[` runs to the end without closing, there is no `]` beyond its first member, so no later `[` can close either. I record that in `unclosed`, and later brackets become ordinary characters without any scan. The half-read class may have left spans behind, so they are dropped before the literal is stored, and `negate` is set again from the character itself.

Take the text `a[b` with the pattern `*[b`. Today the first step consumes the `*`. The second tries `[` on `a`, scans `b` to the end of the pattern, gets -1 and fails, so the matcher goes back to the star. The third scans `b` again and matches `[`, and the fourth matches `b`. The result is true in four steps, with two scans of the tail. With the list, the first step also reads `[` once, to see whether anything follows the `*`, and stores the span 0x5B to 0x5B. The third step only compares against it, and the fourth reads `b` as 0x42. The result is again true in four steps, with a single scan.

For a closed class, take `A5` against `[a-c]#`. Today `matchClass` folds the bounds to `A` and `C` and finds `A` between them, then `#` accepts `5`, so the answer is true. Under the new reading the class is the span 0x41 to 0x43 and `#` is 0x30 to 0x39; the weights 0x41 and 0x35 fall inside, so it is still true. With `[!a-c]#` the span is the same but negated, so `A` is refused and the match fails at the first step, as it does now.

The step counter keeps its place at the top of the loop. A run of several `*` is still consumed in one step, because it becomes a single element, and a star with nothing after it still returns true straight away. When the text runs out, at most one `run` element may remain. An empty text against `**` therefore matches, and an empty text against `*a` does not.

One lifetime detail matters. `elementAt` returns a pointer into an array that may grow on the next read, so the matcher must not keep it across calls. In the loop, `e` is last used before the next element is asked for, or before the loop comes round. The two arrays are `QVarLengthArray`, so patterns of ordinary length should need no heap allocation per call. Tests should pin the results and step counts for unclosed brackets after a star, for `[]`, `[!]` and `[]a]`, for negated and reversed ranges, and for repeated stars against an empty text. Comparing the steps with today's values would show that the backtracking has not moved.

@@ -1,5 +1,6 @@
 #include "RussianText.h"
 
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace vb::text {
@@ -116,47 +117,92 @@
 }
 
 namespace {
-// One character class "[...]" starting at pattern[p] == '['; returns the index after ']'
-// or -1 when the bracket is not closed (then '[' is an ordinary character).
-qsizetype matchClass(QStringView pat, qsizetype p, char16_t c, bool& matched) {
+// A stretch of sort weights, both ends included. No two folded characters share a
+// weight, so a single character is the stretch from its weight to itself.
+struct Span {
+  int lo, hi;
+};
+using Spans = QVarLengthArray<Span, 32>;
+
+// One element of a Like pattern: "*", or a set of characters of which it takes one.
+// The set is spans[from..to), or everything outside them when negated ("?" is negated
+// and has no spans).
+struct Element {
+  bool run = false;
+  bool negate = false;
+  qsizetype from = 0, to = 0;
+};
+
+// A Like pattern, read into elements as far as the match has got.
+struct LikePattern {
+  explicit LikePattern(QStringView pattern) : pat(pattern) {}
+  QStringView pat;
+  qsizetype pos = 0;      // where the next element to read starts
+  bool unclosed = false;  // a '[' was not closed: then no later one is either
+  Spans spans;
+  QVarLengthArray<Element, 32> elements;
+};
+
+// Reads the class "[...]" starting at pat[p] == '[' into spans; returns the index after
+// ']' or -1 when the bracket is not closed (then '[' is an ordinary character).
+qsizetype readClass(QStringView pat, qsizetype p, bool& negate, Spans& spans) {
   qsizetype i = p + 1;
-  bool negate = false;
   if (i < pat.size() && pat[i] == u'!') { negate = true; ++i; }
-  bool any = false;
-  const char16_t fc = fold(c);
   bool first = true;
   while (i < pat.size() && (pat[i] != u']' || first)) {
     first = false;
-    char16_t lo = fold(pat[i].unicode());
+    const int lo = weight(fold(pat[i].unicode()));
     if (i + 2 < pat.size() && pat[i + 1] == u'-' && pat[i + 2] != u']') {
-      const char16_t hi = fold(pat[i + 2].unicode());
-      if (weight(fc) >= weight(lo) && weight(fc) <= weight(hi)) any = true;
+      spans.append(Span{lo, weight(fold(pat[i + 2].unicode()))});
       i += 3;
     } else {
-      if (fc == lo) any = true;
+      spans.append(Span{lo, lo});
       ++i;
     }
   }
   if (i >= pat.size()) return -1;
-  matched = negate ? !any : any;
   return i + 1;
 }
 
-// One element of the pattern at pat[pi] against the character c: whether it matches,
-// and where the next element starts.
-bool matchOne(QStringView pat, qsizetype pi, char16_t c, qsizetype& next) {
-  const char16_t pc = pat[pi].unicode();
-  next = pi + 1;
-  if (pc == u'?') return true;
-  if (pc == u'#') return c >= u'0' && c <= u'9';
-  if (pc == u'[') {
-    bool m = false;
-    const qsizetype after = matchClass(pat, pi, c, m);
-    if (after < 0) return c == u'[';
-    next = after;
-    return m;
-  }
-  return fold(pc) == fold(c);
+// Element i, or null past the last one. Each is read once, when the match first gets to
+// it, so i is at most the number read so far. The pointer holds until the next call.
+const Element* elementAt(LikePattern& p, qsizetype i) {
+  if (i < p.elements.size()) return &p.elements[i];
+  const QStringView pat = p.pat;
+  if (p.pos >= pat.size()) return nullptr;
+  const char16_t pc = pat[p.pos].unicode();
+  Element e;
+  e.from = p.spans.size();
+  qsizetype next = -1;
+  if (pc == u'[' && !p.unclosed) {
+    next = readClass(pat, p.pos, e.negate, p.spans);
+    p.unclosed = next < 0;
+  }
+  if (next < 0) {
+    next = p.pos + 1;
+    p.spans.resize(e.from);  // drops what an unclosed class left
+    e.run = pc == u'*';
+    e.negate = pc == u'?';
+    if (e.run) {
+      while (next < pat.size() && pat[next] == u'*') ++next;
+    } else if (pc == u'#') {
+      p.spans.append(Span{weight(u'0'), weight(u'9')});
+    } else if (!e.negate) {
+      p.spans.append(Span{weight(fold(pc)), weight(fold(pc))});
+    }
+  }
+  e.to = p.spans.size();
+  p.pos = next;
+  p.elements.append(e);
+  return &p.elements.last();
+}
+
+// Whether an element other than "*" takes the character c.
+bool takes(const Element& e, const Spans& spans, char16_t c) {
+  const int w = weight(fold(c));
+  for (qsizetype i = e.from; i < e.to; ++i)
+    if (w >= spans[i].lo && w <= spans[i].hi) return !e.negate;
+  return e.negate;
 }
 }  // namespace
 
@@ -164,35 +210,36 @@
 // Every element but "*" takes exactly one character, so on a mismatch it is enough to
 // go back to the last "*" and let it take one character more: the work grows with the
 // text times the pattern, however many stars a search text holds.
-bool matchLike(QStringView text, QStringView pattern, qint64& taken) {
-  qsizetype si = 0, pi = 0, starAt = -1, starText = 0;
+bool matchLike(QStringView text, LikePattern& pattern, qint64& taken) {
+  qsizetype si = 0, ei = 0, starAt = -1, starText = 0;
   while (si < text.size()) {
     ++taken;
-    if (pi < pattern.size() && pattern[pi] == u'*') {
-      while (pi < pattern.size() && pattern[pi] == u'*') ++pi;
-      if (pi == pattern.size()) return true;
-      starAt = pi;
+    const Element* e = elementAt(pattern, ei);
+    if (e && e->run) {
+      if (!elementAt(pattern, ++ei)) return true;
+      starAt = ei;
       starText = si;
       continue;
     }
-    qsizetype next = 0;
-    if (pi < pattern.size() && matchOne(pattern, pi, text[si].unicode(), next)) {
+    if (e && takes(*e, pattern.spans, text[si].unicode())) {
       ++si;
-      pi = next;
+      ++ei;
       continue;
     }
     if (starAt < 0) return false;
-    pi = starAt;
+    ei = starAt;
     si = ++starText;
   }
-  while (pi < pattern.size() && pattern[pi] == u'*') ++pi;
-  return pi == pattern.size();
+  const Element* rest = elementAt(pattern, ei);
+  if (rest && rest->run) rest = elementAt(pattern, ++ei);
+  return !rest;
 }
 }  // namespace
 
 bool like(QStringView text, QStringView pattern, qint64* steps) {
   qint64 taken = 0;
-  const bool matched = matchLike(text, pattern, taken);
+  LikePattern elements(pattern);
+  const bool matched = matchLike(text, elements, taken);
   if (steps) *steps = taken;
   return matched;
 }
